The module tests look up exported symbols by name in several ways, each with its own cast. The fixture's lookup notes a missing symbol but then reads through the null address anyway. The loading test and the package test do not check the address before they use it. If a module stops exporting one of these names, the test program probably crashes, and the remaining tests do not run. Typed lookups should share one path on which a missing symbol fails the test at hand and names the symbol. What the tests check about the module stays the same.

The tests reach into the module by symbol name, and `ModuleLibrary::variable` returns a bare `void*`, which is `nullptr` when the module has no such symbol. Turning that address into something typed is repeated in three forms. `global` in the fixture uses a `static_cast` and a dereference, the loading test spells out the same cast and dereference four times on its own `library`, and the package test uses `reinterpret_cast` for three functions.

The null handling differs between these forms, and none of them is safe. `global` has `EXPECT_NE(address, nullptr) << name`, but that is a non-fatal check, so the next line still dereferences the null pointer. The loading test dereferences the result of `variable` with no check. The package test casts the address to a function pointer and calls it, for `GetPackageInfoTable` even in the same expression. A renamed export is exactly the sort of mistake these tests should report clearly, yet here it most likely ends the process.

I want one function that performs the lookup and refuses a null address, with two thin templates on top: one that gives a reference to a variable and one that gives a function pointer. They take a `ModuleLibrary&` and stand outside the fixture, because the loading test deliberately loads its library past the shell and so cannot use `global`, which goes through `module()`. `global` stays as the short form for the module that the shell has loaded, so its many callers keep their present spelling.

The obvious smaller repair would be to turn `EXPECT_NE` into `ASSERT_NE` inside `global`. That does not compile, since a fatal assertion returns from the enclosing function without a value and `global` returns `T&`. Returning a pointer would push a null check onto each caller. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The fixture's `TearDown` still runs as well, so the shell is released and the settings path is reset.

Take `boObrigDtInic` in the loading test. When the module exports it with the value true, the present line reads true and passes, and the new line reads the same address and passes too. If the module no longer exported that name, `variable` would give `nullptr`, and the present line would dereference it. With the new lookup the test fails with the text "symbol not exported: boObrigDtInic". Similarly, a missing `Finalize` is currently noticed only when `finalize()` is called through a null pointer near the end of the package test. In the new form it is reported at the lookup, before the test has changed any module state.

Two details need care. The `stFilial` check in the loading test only asks that the address is not null, and it reads no value and names no type. It is already safe, so it keeps its direct call to `variable`. The failed-creation test expects a `std::runtime_error` from `open()`, the same type that the lookup throws. That does not blur the check, because `EXPECT_THROW` there wraps only `open()`, and the lookups come after it as separate statements.

The same failed-creation test also spells out `global<TfrmDadosGerRel*>("frmProducaoGeral")`, although `screen()` is precisely that lookup. I use `screen()` there, so that the variable's name and pointer type are written once. The comment about the bare `void*` and the exact type belongs with the new variable template, where the cast now is. The package test's comment about casting each address goes away, because the casts are no longer there.

The existing expectations are what should pin this down: the initial values after loading, the unit count and name from the package table, and the behaviour of repeated `initialize()` and `finalize()` calls. They compare the same values as before, so they should pass unchanged with the module as it stands. I see no need for a separate test of the lookup, since its single condition is simple and its only purpose is to make other failures readable.

@@ -23,7 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The address of a symbol the module exports. A missing one throws, so that the test fails with
+// the symbol's name instead of going on with a null address.
+void* exportedSymbol(ModuleLibrary& library, const char* name) {
+  void* address = library.variable(name);
+  if (address == nullptr) throw std::runtime_error(std::string("symbol not exported: ") + name);
+  return address;
+}
+
+// Gives a reference into the module's own memory, so a test can change the variable as well as
+// read it. The address comes as a bare void*, so T must be exactly the type the module declares.
+template <typename T>
+T& exportedVariable(ModuleLibrary& library, const char* name) {
+  return *static_cast<T*>(exportedSymbol(library, name));
+}
+
+// The lookup serves functions as well as data; Proc is the function's pointer type.
+template <typename Proc>
+Proc exportedFunction(ModuleLibrary& library, const char* name) {
+  return reinterpret_cast<Proc>(exportedSymbol(library, name));
+}
 
 // The real module library, loaded through the host's registry as the shell loads it.
 class ModuleTest : public ::testing::Test {
@@ -56,13 +80,10 @@
   // Needs an open() before it: loaded gives null until the module has been loaded, and the result
   // is dereferenced.
   ModuleLibrary& module() { return *shell_->loaded(QStringLiteral("MAV71400")); }
-  // Gives a reference into the module's own memory, so a test can change the variable as well as
-  // read it. The address comes as a bare void*, so T must be exactly the type the module declares.
+  // A variable of the module the shell has loaded.
   template <typename T>
   T& global(const char* name) {
-    void* address = module().variable(name);
-    EXPECT_NE(address, nullptr) << name;
-    return *static_cast<T*>(address);
+    return exportedVariable<T>(module(), name);
   }
   // The exported variable is itself a pointer, hence the pointer type as T; null means that no
   // screen exists now.
@@ -85,10 +106,10 @@
   // Loaded past the shell and without calling IniProc, so the variables show what loading alone
   // sets: boIdCriado is false again although the open above ran IniProc.
   auto library = ModuleLibrary::load(TestPaths::modulesDir() + QStringLiteral("/libmav71400.so"));
-  EXPECT_EQ(*static_cast<bool*>(library->variable("boIdCriado")), false);
-  EXPECT_EQ(*static_cast<bool*>(library->variable("boObrigDtInic")), true);
-  EXPECT_EQ(*static_cast<bool*>(library->variable("boObrigDtConc")), false);
-  EXPECT_TRUE(static_cast<QString*>(library->variable("stListaFil"))->isEmpty());
+  EXPECT_EQ(exportedVariable<bool>(*library, "boIdCriado"), false);
+  EXPECT_EQ(exportedVariable<bool>(*library, "boObrigDtInic"), true);
+  EXPECT_EQ(exportedVariable<bool>(*library, "boObrigDtConc"), false);
+  EXPECT_TRUE(exportedVariable<QString>(*library, "stListaFil").isEmpty());
   EXPECT_NE(library->variable("stFilial"), nullptr);
   EXPECT_TRUE(Application().forms().isEmpty());
 }
@@ -162,7 +183,7 @@
   EXPECT_FALSE(global<bool>("boIdCriado"));
   // Flag, pointer and form list must all be back to "no screen", so that the second open creates
   // one instead of showing a half-made form.
-  EXPECT_EQ(global<TfrmDadosGerRel*>("frmProducaoGeral"), nullptr);
+  EXPECT_EQ(screen(), nullptr);
   EXPECT_TRUE(Application().forms().isEmpty());
   EXPECT_EQ(Application().cursor(), crDefault);
 
@@ -198,11 +219,9 @@
 
 TEST_F(ModuleTest, PackageUnitsActOnFirstInitializationAndLastFinalization) {
   open();
-  // The lookup serves functions as well as data, so each address is cast to its function type
-  // before the call.
-  auto initialize = reinterpret_cast<PackageProc>(module().variable("Initialize"));
-  auto finalize = reinterpret_cast<PackageProc>(module().variable("Finalize"));
-  auto table = reinterpret_cast<GetPackageInfoTableProc>(module().variable("GetPackageInfoTable"))();
+  auto initialize = exportedFunction<PackageProc>(module(), "Initialize");
+  auto finalize = exportedFunction<PackageProc>(module(), "Finalize");
+  auto table = exportedFunction<GetPackageInfoTableProc>(module(), "GetPackageInfoTable")();
   ASSERT_EQ(table->unitCount, 2);
   EXPECT_STREQ(table->units[0].name, "Cli_mav71400");
 
